The random tests promise exact results and a fixed number of draws, but they check the draws too coarsely. In the RandRange cases, a second draw would silently come from the C runtime, and the FRandRange test looks at no draw count. Elsewhere a single total at the end cannot say which call took too many or too few. An extra draw shifts every later value, so the scripted tests should pin the draws of each individual call. Calls of different kinds sharing one script, including empty ranges and SRand, should be covered too.

These tests exist to pin two things about the random functions: the value a call returns for a given scripted integer, and how much of the script the call uses up. The first is checked tightly, with exact comparisons nearly everywhere. The second is checked loosely, and that is what I want to tighten.

The clearest hole is in the RandRange cases. Each case scripts one value, compares the result and then checks that NumScriptedLeft() is 0. That proves the scripted value was consumed, but not that it was the only draw. The header comment says the seam falls back to the C runtime when the script runs out, unless strict mode is on, and this test does not turn strict mode on. A second draw would therefore succeed quietly and leave NumScriptedLeft() at 0 all the same.

Take the case 0 to 2 with a draw of 16384, which expects 1. Suppose RandRange computed its result from the scripted value and then drew once more and threw that value away. Today the result is 1, the number of scripted values left is 0, and the case passes. With a count taken around the call, the call shows two draws where one is expected, and the case fails with its bounds and its drawn value in the message.

The FRandRange test has a similar gap. It scripts 0, 32767 and 16384 for three float calls and later a lone 32767 for the double call, and it never looks at a draw count. For the first calls an extra draw would probably show up as a wrong value further on. The last call of each script has nothing after it to be disturbed, so an extra draw there goes unnoticed.

The helper test does check a total: four calls, and NumDrawn() must be 4. Its name promises exactly one value each, yet the total is a weaker claim, and it is also a poor diagnostic. If RandHelper(4) used up both 32767 and 16383, the first RandBool would receive 16384 and return true, so the failure would be reported against RandBool, which did nothing wrong. A count directly after RandHelper(4) points at the right call.

So I need the number of draws since a known point, asked for after each call. NumDrawn() already gives a running count, and the test for the fallback shows that it includes draws that come from the C runtime as well as scripted ones. The difference between two readings of it is therefore the number I want. I wrap this in a small class, FDrawMeter, which remembers the last count and returns the difference from TakeReading().

I considered turning on strict mode for the scripted tests instead. It would catch a surplus draw, but the header comment calls that a fatal failure, so one bad case would stop the run rather than be listed beside the others. It also says nothing about a call that draws too little. A plain EXPECT_EQ on a reading covers both directions and lets the remaining cases run.

Another option is a helper that takes a lambda, runs it and checks the count inside. It would be shorter at the call sites, but a failed count would then be reported at the line inside the helper, and I would have to pass a description along to know which call was meant. With a reading on the line below each call, GoogleTest reports the exact place with no further effort.

One detail needs care. I do not want to depend on whether Script() resets the running count, because the tests here do not settle that question. If it did reset the count, a meter created before Script() would give a wrong difference. I therefore create the meter after the script is set. In the RandRange loop that means one meter per case, and in the FRandRange test a second one for the double overload. In the test that replaces a script, the meter starts after the second Script() call.

The existing totals stay. The 5 in the FRand test, the 4 in the helper test and the 3 in the fallback test are absolute statements about NumDrawn(), while a meter only sees differences. The NumScriptedLeft() check in the RandRange loop stays too, since it shows that the draw came out of the script and was not a fallback draw.

The fallback test gains something beyond one reading per Rand() call. Its comment says that seeding adds nothing to the count, and a reading of 0 directly after each RandInit(99) states that on its own. In the replacement test I also check that two values are left after the first of 1, 2 and 3 has been drawn, so it is clear that there really was something for the new script to replace, and that none are left after 9 has been drawn.

What is still missing is a script shared by different functions, which is how a caller would probably meet the problem. I add a test that scripts 10922, 16384, 0, 32767 and 5. RandRange(1, 6) gets 10922, and since 6 * 10922 / 32767 is about 1.9999, it is cut to 1 and gives 2. RandRange(5, 3) and RandHelper(0) follow as empty ranges and must read 0 draws together, so that 16384 is still there for RandBool, which must return true. Had an empty range taken 16384, RandBool would get 0 and return false.

In the same test, SRandInit(42) and one SRand() call sit between two scripted draws. The header comment says SRand has its own seed and stays outside the count, so the reading must be 0 and the next scripted value must still be waiting. FRandRange(5.f, 2.f) then receives 0 and returns 5, RandHelper(4) receives 32767 and is capped at 3, and a plain Rand() returns 5. For SRand() I expect only a value of at least 0, because its exact number is not the subject here.

All of this stays inside the tests and uses only functions they already call, so no engine behaviour changes. The header comment should mention the counting per call, because that is now a large part of what the tests check and the reason, namely that one surplus draw shifts all later values, is not obvious from the assertions. What remains is to run the suite and confirm that each function really takes the single draw these readings expect.

@@ -4,6 +4,8 @@
  * when the script runs out, unless strict mode turns that into a fatal failure. Its state is
  * global, so the fixture resets it before and after a test. SRand has its own seed and stays
  * outside this count.
+ * The scripted tests also check how many draws a single call takes, because one draw too many or
+ * too few shifts every scripted value after it. FDrawMeter takes these counts.
  */
 #include "CoreMinimal.h"
 
@@ -18,6 +20,26 @@
     void TearDown() override { FRandomSeam::Reset(); }
 };
 using FRandomSeamDeathTest = FRandomSeamTest;
+
+/*
+ * Tells how many draws were made since the previous reading, or since construction for the first
+ * one. Fallback draws count as well as scripted ones. Create it after the call to Script, so that
+ * a reading never spans a change of script.
+ */
+class FDrawMeter
+{
+public:
+    int32 TakeReading()
+    {
+        const int32 Now = FRandomSeam::NumDrawn();
+        const int32 Taken = Now - Last;
+        Last = Now;
+        return Taken;
+    }
+
+private:
+    int32 Last = FRandomSeam::NumDrawn();
+};
 } // namespace
 
 TEST_F(FRandomSeamTest, FRandIsTheMaskedDrawOver32767InFloat)
@@ -25,12 +47,18 @@
     // Draws are masked with 0x7FFF: 32768 + 5 leaves 5, and -1, with every bit set, leaves 32767
     // and so gives 1.0.
     FRandomSeam::Script({32767, 0, 16384, 32768 + 5, -1});
+    FDrawMeter Meter;
     EXPECT_EQ(FMath::FRand(), 1.0f);
+    EXPECT_EQ(Meter.TakeReading(), 1);
     EXPECT_EQ(FMath::FRand(), 0.0f);
+    EXPECT_EQ(Meter.TakeReading(), 1);
     EXPECT_EQ(FMath::FRand(), 16384.f / 32767.f);
+    EXPECT_EQ(Meter.TakeReading(), 1);
     // Only the low 15 bits count.
     EXPECT_EQ(FMath::FRand(), 5.f / 32767.f);
+    EXPECT_EQ(Meter.TakeReading(), 1);
     EXPECT_EQ(FMath::FRand(), 1.0f);
+    EXPECT_EQ(Meter.TakeReading(), 1);
     EXPECT_EQ(FRandomSeam::NumDrawn(), 5);
 }
 
@@ -53,11 +81,15 @@
     for (const FCase& Case : Cases)
     {
         FRandomSeam::Script({Case.Drawn});
+        FDrawMeter Meter;
         EXPECT_EQ(FMath::RandRange(Case.Min, Case.Max), Case.Expected)
             << "RandRange(" << Case.Min << ", " << Case.Max << ") drawing " << Case.Drawn;
         // Nothing left over means the call used its draw, even for 7 to 7, where the result is
-        // already fixed.
+        // already fixed. A second draw would come from the C runtime and leave nothing over
+        // either, so the number of draws is checked as well.
         EXPECT_EQ(FRandomSeam::NumScriptedLeft(), 0);
+        EXPECT_EQ(Meter.TakeReading(), 1)
+            << "RandRange(" << Case.Min << ", " << Case.Max << ") drawing " << Case.Drawn;
     }
 }
 
@@ -74,38 +106,55 @@
 TEST_F(FRandomSeamTest, FRandRangeScalesTheUnitValueEvenWhenReversed)
 {
     FRandomSeam::Script({0, 32767, 16384});
+    FDrawMeter Meter;
     EXPECT_EQ(FMath::FRandRange(5.f, 2.f), 5.f);
+    EXPECT_EQ(Meter.TakeReading(), 1);
     EXPECT_EQ(FMath::FRandRange(5.f, 2.f), 2.f);
+    EXPECT_EQ(Meter.TakeReading(), 1);
     const float Middle = FMath::FRandRange(5.f, 2.f);
+    EXPECT_EQ(Meter.TakeReading(), 1);
     EXPECT_GE(Middle, 2.f);
     EXPECT_LE(Middle, 5.f);
     // Exact equality works because the expected value repeats the same float operations in the
     // same order.
     EXPECT_EQ(Middle, 5.f + (2.f - 5.f) * (16384.f / 32767.f));
     FRandomSeam::Script({32767});
+    FDrawMeter DoubleMeter;
     EXPECT_EQ(FMath::FRandRange(-1.0, 3.0), 3.0);
+    EXPECT_EQ(DoubleMeter.TakeReading(), 1);
 }
 
 TEST_F(FRandomSeamTest, HelpersDrawExactlyOneValueEach)
 {
     FRandomSeam::Script({32767, 16383, 16384, 32767});
+    FDrawMeter Meter;
     // The full draw gives 4 * 1.0 = 4, which is capped to the last valid index, 3. The next two
     // draws sit on either side of one half, where RandBool flips.
     EXPECT_EQ(FMath::RandHelper(4), 3);
+    EXPECT_EQ(Meter.TakeReading(), 1);
     EXPECT_FALSE(FMath::RandBool());
+    EXPECT_EQ(Meter.TakeReading(), 1);
     EXPECT_TRUE(FMath::RandBool());
+    EXPECT_EQ(Meter.TakeReading(), 1);
     EXPECT_NEAR(FMath::FRandRange(0.0, 10.0), 10.0, 1e-9);
+    EXPECT_EQ(Meter.TakeReading(), 1);
     EXPECT_EQ(FRandomSeam::NumDrawn(), 4);
 }
 
 TEST_F(FRandomSeamTest, AfterTheScriptRandFallsBackToTheCRuntime)
 {
     FRandomSeam::Script({7});
+    FDrawMeter Meter;
     EXPECT_EQ(FMath::Rand(), 7);
+    EXPECT_EQ(Meter.TakeReading(), 1);
     FMath::RandInit(99);
+    EXPECT_EQ(Meter.TakeReading(), 0);
     const int32 First = FMath::Rand();
+    EXPECT_EQ(Meter.TakeReading(), 1);
     FMath::RandInit(99);
+    EXPECT_EQ(Meter.TakeReading(), 0);
     EXPECT_EQ(FMath::Rand(), First);
+    EXPECT_EQ(Meter.TakeReading(), 1);
     // Counts the scripted draw and the two fallback draws; seeding adds nothing.
     EXPECT_EQ(FRandomSeam::NumDrawn(), 3);
 }
@@ -114,9 +163,13 @@
 {
     FRandomSeam::Script({1, 2, 3});
     EXPECT_EQ(FMath::Rand(), 1);
+    EXPECT_EQ(FRandomSeam::NumScriptedLeft(), 2);
     FRandomSeam::Script(TArray<int32>{9});
     EXPECT_EQ(FRandomSeam::NumScriptedLeft(), 1);
+    FDrawMeter Meter;
     EXPECT_EQ(FMath::Rand(), 9);
+    EXPECT_EQ(Meter.TakeReading(), 1);
+    EXPECT_EQ(FRandomSeam::NumScriptedLeft(), 0);
 }
 
 TEST_F(FRandomSeamTest, SRandIsSeededAndSeparateFromRand)
@@ -135,6 +188,33 @@
     EXPECT_EQ(FRandomSeam::NumDrawn(), 0);
 }
 
+TEST_F(FRandomSeamTest, MixedCallsTakeTheScriptInOrder)
+{
+    // Five values for the five calls that draw. The calls that must not draw stand in between,
+    // where a stray draw would also spoil the result that follows.
+    FRandomSeam::Script({10922, 16384, 0, 32767, 5});
+    FDrawMeter Meter;
+    EXPECT_EQ(FMath::RandRange(1, 6), 2);
+    EXPECT_EQ(Meter.TakeReading(), 1);
+    // Empty ranges leave 16384 for RandBool.
+    EXPECT_EQ(FMath::RandRange(5, 3), 5);
+    EXPECT_EQ(FMath::RandHelper(0), 0);
+    EXPECT_EQ(Meter.TakeReading(), 0);
+    EXPECT_TRUE(FMath::RandBool());
+    EXPECT_EQ(Meter.TakeReading(), 1);
+    // SRand has its own seed, so neither seeding it nor calling it moves the script on.
+    FMath::SRandInit(42);
+    EXPECT_GE(FMath::SRand(), 0.f);
+    EXPECT_EQ(Meter.TakeReading(), 0);
+    EXPECT_EQ(FMath::FRandRange(5.f, 2.f), 5.f);
+    EXPECT_EQ(Meter.TakeReading(), 1);
+    EXPECT_EQ(FMath::RandHelper(4), 3);
+    EXPECT_EQ(Meter.TakeReading(), 1);
+    EXPECT_EQ(FMath::Rand(), 5);
+    EXPECT_EQ(Meter.TakeReading(), 1);
+    EXPECT_EQ(FRandomSeam::NumScriptedLeft(), 0);
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others, which is why the fixture
 // has this alias.
 TEST_F(FRandomSeamDeathTest, StrictModeFailsOnAnUnscriptedDraw)
